On Windows, the discovery responder can answer a broadcast query with an address that no phone can reach. It may pick one that is being deleted, one on a disconnected adapter, or the 0.0.0.0 of an adapter without an address, even when the same interface has a working one. Separately, if an address appears while the system's address table is being read, the whole table is treated as empty. Broadcast replies should pass over such unreachable addresses, and a table that grows during reading should normally still be read. Replies to unicast queries should keep naming the address the query reached.

Two functions read the IPv4 address table, and they disagree about which rows count. interface_addresses skips a row whose wType has MIB_IPADDR_DISCONNECTED or MIB_IPADDR_DELETED set. The loop in arrival_address that picks an address for a broadcast checks only dwIndex against ipi_ifindex. Any row of the receiving interface is therefore a candidate, including one that the system has already marked as going away. The phone then gets a well-formed reply whose address does not work.

A lease change shows it. Suppose interface 12 has 192.168.1.20 with mask 255.255.255.0 and MIB_IPADDR_DELETED set, followed by 192.168.1.35 with the same mask and no such flag. A phone at 192.168.1.77 broadcasts a query. Under the present lines the first row passes the dwIndex check, and its masked address, 192.168.1.0, equals the sender's, so the reply names 192.168.1.20. With the wType check in that loop the first row is skipped, the second one matches, and the reply names 192.168.1.35.

The 0.0.0.0 row is a quieter form of the same fault. An adapter without an address can have a row with dwAddr 0 and dwMask 0. The network comparison masks both sides with dwMask, so it becomes 0 == 0 and holds for every sender. If such a row comes before a real one on the same interface, it wins, although it names no address at all. The responder then probably falls back to get_local_ip, which follows the default route and not the interface the query came in on. Testing dwAddr against INADDR_ANY before the comparison closes this case.

The other weakness is in address_table itself. It asks for the size once, allocates that much, and reads once. If an address is added between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER, which is not NO_ERROR, so the function returns an empty vector. With three rows at the first call and four at the second, the caller gets zero rows instead of four. For a broadcast that means no arrival address, and for lan_addresses it means that only the get_local_ip address is left. Address changes are exactly when a user is likely to be connecting a phone, so the window is worth closing.

The failed call already reports the size it now needs, so a loop can resize the buffer and call again. I bound it at four calls: the first one only learns the size, which leaves three reads. A table that outgrows all three still gives an empty result, as does any other error, so callers keep the failure case they already handle. An unbounded loop would be shorter, but it could hold up the responder for no good reason. Adding slack to the size would only make the race rarer.

For the row check I prefer one shared predicate to a second copy of the wType test, because the two loops disagreeing about which rows count is what causes the problem. I considered filtering inside address_table, which would need fewer call sites. However, arrival_address first looks for a row equal to ipi_addr, and a unicast query that has just arrived at an address proves that this address works for that sender. Filtering there could replace a proven address with a guess, so that first search keeps seeing all the rows.

In interface_addresses the predicate replaces the flag test directly. It additionally rejects 0.0.0.0, but that function already pushes an address only when dotted returns text, and dotted probably refuses the wildcard anyway, so its output should not change. One difference in broadcast replies is intended: when all the rows of the receiving interface are unusable, arrival_address now yields nothing, and answer_datagram uses get_local_ip instead of a dead address.

These helpers read the live system table, so a portable unit test cannot easily reach them. A check on Windows should pin down three things: a deleted row before a good one on the same interface, a zero row before a good one, and a unicast query that still gets its own destination back. The growth case needs a substitute for GetIpAddrTable that first reports a size that is too small, and I would check that by reading the loop rather than add a hook for it.

@@ -51,20 +51,38 @@
   std::fflush(stdout);
 }
 
-// The IPv4 address table (every interface's addresses with their index and mask); empty when
-// the system does not give it.
+// Calls for the address table before giving up: the first only learns the size, and each later
+// one fails when the table has grown since the call before it.
+constexpr int ADDRESS_TABLE_CALLS = 4;
+
+// The IPv4 address table (every interface's addresses with their index and mask), usable or not;
+// empty when the system does not give it.
 std::vector<MIB_IPADDRROW> address_table() {
   ULONG size = 0;
-  if (::GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  if (::GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return {};
-  return std::vector<MIB_IPADDRROW>(table->table, table->table + table->dwNumEntries);
+  std::vector<unsigned char> buffer;
+  for (int call = 0; call < ADDRESS_TABLE_CALLS; ++call) {
+    auto* table = buffer.empty() ? nullptr : reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
+    const DWORD rc = ::GetIpAddrTable(table, &size, FALSE);
+    if (rc == NO_ERROR && table != nullptr) {
+      return std::vector<MIB_IPADDRROW>(table->table, table->table + table->dwNumEntries);
+    }
+    if (rc != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    buffer.resize(size);
+  }
+  return {};
+}
+
+// Whether a peer may reach the row's address: not the 0.0.0.0 of an adapter without one (its
+// empty mask would match every sender), nor one that is disconnected or being deleted.
+bool usable_row(const MIB_IPADDRROW& row) {
+  if (row.dwAddr == htonl(INADDR_ANY)) return false;
+  return (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
 }
 
 // IP_PKTINFO gives the datagram's destination and the receiving interface. The destination is
 // our address for a unicast query; for a broadcast it is not, and the interface's address on the
-// sender's network (else its first) stands for it.
+// sender's network (else its first) stands for it, of the usable ones. A unicast destination is
+// taken as it is: the query has just reached it.
 std::optional<std::string> arrival_address(const IN_PKTINFO& info, const sockaddr_in& sender) {
   const std::vector<MIB_IPADDRROW> table = address_table();
   for (const MIB_IPADDRROW& row : table) {
@@ -72,7 +90,7 @@
   }
   std::optional<IN_ADDR> first;
   for (const MIB_IPADDRROW& row : table) {
-    if (row.dwIndex != info.ipi_ifindex) continue;
+    if (row.dwIndex != info.ipi_ifindex || !usable_row(row)) continue;
     IN_ADDR addr{};
     addr.s_addr = row.dwAddr;
     if ((row.dwAddr & row.dwMask) == (sender.sin_addr.s_addr & row.dwMask)) return dotted(addr);
@@ -181,7 +199,7 @@
 std::vector<std::string> interface_addresses() {
   std::vector<std::string> out;
   for (const MIB_IPADDRROW& row : address_table()) {
-    if (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) continue;
+    if (!usable_row(row)) continue;
     IN_ADDR addr{};
     addr.s_addr = row.dwAddr;
     if (const auto text = dotted(addr)) out.push_back(*text);
